On a narrow zone page the side insets stay at 72 and 78 and take their full 150 from the card, however little is left. A 400-wide page gets a 250-wide card, and a page narrower than 150 leaves the card no width at all.

Let the insets give way on narrow pages so that the card stays usable. The card should keep a width of 320 while the insets shrink in proportion, and it should take the full width once the page is 320 wide or less. Pages at least 470 wide must look exactly as they do today.

`placeCard` computes the card's geometry from `rect()` by moving the left edge in by `leftInset` and the right edge in by `rightInset`. These are 72 and 78, so the card is always 150 narrower than the page. Nothing in that expression looks at how wide the page is. On the 1000-wide page from the comment this is fine, because the card is 850 wide and the insets are a small margin.

The weakness appears as the page gets narrower. At a width of 400 the card starts at x 72 and is 250 wide, so more than a third of the page is empty margin. At 200 the card is 50 wide, which is less than either inset. At 140 the adjusted rectangle has a width of -10, which Qt probably turns into a widget of zero width, so the user would see a page with nothing in it.

The insets are decoration and the card is the content, so the insets should yield first. I need one number for that: the card width below which the margins start to shrink. I choose 320. The card has a header with a name and several controls above a grid of tiles, and much less than 320 probably crowds that header. The choice also fixes the point where the new behaviour begins, namely 320 plus 150, or 470.

For a page of a given width, the room for margins is the page width minus 320, clamped between 0 and 150. The left inset takes its share of that room in the ratio 72 to 150, and the right inset takes the remainder. Computing the right side by subtraction matters because the division is an integer division. If both sides were rounded separately, the two insets could add up to one less than the room, and the card would be 321 wide at some page widths and 320 at others.

For the 1000-wide page the room clamps to 150, the left inset is 150 * 72 / 150 = 72 and the right inset is 78, so the card still sits at x 72 with width 850. For the 400-wide page the room is 80, the left inset is 80 * 72 / 150, which truncates to 38, and the right inset is 42. The card moves from x 72 with width 250 to x 38 with width 320. For the 140-wide page the room clamps to 0, both insets vanish, and the card is 140 wide instead of having a negative width.

The boundaries need to join without a jump. At 470 the room is exactly 150, so both the present and the new calculation give 72, 78 and a card of 320. At 469 the room is 149, the left inset becomes 71 and the right one stays at 78, so the card is still 320 wide and has moved by a single pixel. At 320 the insets reach 0 and the card equals the page, and below that the card simply follows the page width. Dragging a window edge therefore gives a smooth change.

One alternative is a minimum width on the page or on the card. A minimum on the page passes the problem to whatever contains it, and a minimum on the card alone would push its right edge past the page while the left margin stays at 72. Another is to scale the insets with the page width at every size, but then the 1000-wide page would no longer have its present geometry unless 1000 became a special reference width. Clamping leaves wide pages untouched and needs no such reference.

`leftInset` and `rightInset` are public constants of `ZoneScenesPage`, so other code may rely on their values. I leave them alone and treat them as the full insets that a wide page gets. The calculation depends only on a width, so it fits in a file-local function next to the minimum card width, and the class interface does not change. As that function can be `constexpr`, I can also state the two end points as static assertions, which stop the build if someone changes a constant or the formula in a way that breaks them.

No new trigger is needed. `resizeEvent` already calls `placeCard`, and so does the end of `build`, so the insets are worked out again whenever the page width changes and whenever the page rebuilds. `placeCard` still does nothing while `card()` is null, and the vertical edges are still adjusted by 0, so the card keeps the full height. The comments that call the insets fixed do need new wording, because that is now true only of pages that are wide enough.

A test should resize a built page and read the card's geometry. Widths of 1000 and 470 pin the unchanged range, with x 72 in both cases. A width of 400 pins the proportional split at x 38 and width 320, and 469 pins the rounding, where the card must still be 320 wide. Widths of 320 and 140 pin the full-width case at x 0. Resizing from 140 back to 1000 on the same page should restore x 72 and width 850, since no inset is remembered between calls.

@@ -1,11 +1,14 @@
 /*
  * Builds the page of one zone: a page frame whose body holds a single zone card, placed between
- * fixed side insets. The page takes its scenes from its arguments once, at construction. On each
+ * side insets. The insets are fixed on a page wide enough for them and shrink on a narrower one.
+ * The page takes its scenes from its arguments once, at construction. On each
  * rebuild it sets the frame's bar values and hands the card fresh parameters whose callbacks reach
  * the listener. The listener supplies the scene records and user counts through the setters, and
  * each setter asks for a rebuild.
  */
 #include "ui/home/ZoneScenesPage.hpp"
+
+#include <QRect>
 
 #include <algorithm>
 #include <utility>
@@ -17,6 +20,41 @@
 #include "ui/home/ZoneScenesPageListener.hpp"
 
 namespace qr {
+
+namespace {
+
+// The insets give way before the card gets narrower than this.
+constexpr int minCardWidth = 320;
+// What both insets take from a page that is wide enough for them.
+constexpr int fullInsets = ZoneScenesPage::leftInset + ZoneScenesPage::rightInset;
+
+struct SideInsets {
+    int left;
+    int right;
+};
+
+// The insets of a page of that width: in full from minCardWidth + fullInsets on, none up to
+// minCardWidth, and in between whatever the card leaves, shared in the proportion of the full
+// ones. The right inset is the remainder, so that rounding never changes the card's width.
+constexpr SideInsets sideInsetsFor(int pageWidth) {
+    const int room = std::clamp(pageWidth - minCardWidth, 0, fullInsets);
+    const int left = room * ZoneScenesPage::leftInset / fullInsets;
+    return SideInsets{left, room - left};
+}
+
+static_assert(sideInsetsFor(minCardWidth + fullInsets).left == ZoneScenesPage::leftInset &&
+                  sideInsetsFor(minCardWidth + fullInsets).right == ZoneScenesPage::rightInset,
+              "a page with room for both insets gets them in full");
+static_assert(sideInsetsFor(minCardWidth).left == 0 && sideInsetsFor(minCardWidth).right == 0,
+              "a page no wider than the narrowest card has no insets");
+
+// Where the card goes in a page with that rectangle: the full height, between the insets.
+QRect cardArea(const QRect& page) {
+    const SideInsets insets = sideInsetsFor(page.width());
+    return page.adjusted(insets.left, 0, -insets.right, 0);
+}
+
+}  // namespace
 
 // The by-value parameter of makeFramed takes a copy of the caller's arguments.
 std::unique_ptr<QWidget> makeZoneScenesPage(const ZoneScenesPageArgs& args, Scheduler& scheduler) {
@@ -119,16 +157,17 @@
     placeCard();
 }
 
+// A new width can change the insets as well as the card's size, so both are worked out again.
 void ZoneScenesPage::resizeEvent(QResizeEvent*) {
     placeCard();
 }
 
 void ZoneScenesPage::placeCard() {
     if (ZoneCard* shown = card()) {
-        // The card fills the full height, inset 72 on the left and 78 on the right. A 1000-wide
-        // page puts it at x 72 with width 850. Before the first build card() is null and nothing
-        // moves.
-        shown->setGeometry(rect().adjusted(leftInset, 0, -rightInset, 0));
+        // The card fills the full height, inset 72 on the left and 78 on the right where the page
+        // has room for that. A 1000-wide page puts it at x 72 with width 850, a 400-wide one at
+        // x 38 with width 320. Before the first build card() is null and nothing moves.
+        shown->setGeometry(cardArea(rect()));
     }
 }
 
